When `measure_terminal` fails, it says too little and says it in the wrong place. A screen that never comes gives one sentence and a screen dump, printed on standard output inside the Markdown table. Nothing says whether the program was still running, how it ended, or which cells were wrong. If the program ends during the shimmer or still-page stretch, no failure is reported.

Failure reports should go to standard error and state what was expected, what the terminal shows and the program's state. A program that ends during either stretch should be reported the same way, with exit status 1.

The tool prints its figures as a Markdown table through `printRow`, which writes to standard output. Its failure messages use `std::cout`, so they land in the same stream. Anyone who redirects the output into a document gets a table with a sentence and a full screen dump stuck to its end, and nothing on the terminal. I want the table and the failure report on separate streams.

The content of the messages is the bigger weakness. `keyToWholeScreen` reports that a stage "was never shown whole" and dumps the screen. `PtyRun::waitUntil` returns false in two quite different cases, though: the deadline passes, or the program has ended and its output is drained. The present message is the same for both, so a crash on a key looks exactly like a wipe that stalls. The failure of the first prompt has the same ambiguity.

The dump is also hard to use by itself. The wait is for an exact match of 80 x 25 glyphs, so a single wrong cell is enough to fail it. Finding that cell means comparing 2000 characters by eye with a screen that is never printed. The expected glyphs are already in `keyToWholeScreen` as `expected`, so the tool can do the comparison itself.

The two timed stretches have a different gap. `measureShimmer` ignores the result of `waitUntil`, and `measureStillWait` calls `pumpFor`, which pumps regardless of what happens. Both then read the CPU time through `Stretch`. `cpuSecondsOf` parses `/proc/PID/stat`, and once the program is reaped that file is gone. The content is then empty, `rfind` gives `npos`, and `substr` is called at position 1 of an empty string. That throws `std::out_of_range`, which probably aborts the tool without a word about the program.

I could harden `cpuSecondsOf` instead, but it belongs to a shared header, and returning zero there would turn a dead program into a plausible figure. The better place is the stretch itself: once pumping is over, ask `run_.running()` and stop before any figure is read. No output is pumped between that check and the reads. If the program has ended but is not yet reaped, its `/proc` entry is still there and the reads work.

Both measuring functions therefore have to return `bool`, as `keyToWholeScreen` and `end` already do, and `measureWholeIntro` has to stop on false. I put the check in one private member, `livedThrough`, because the question and the report are the same for both stretches. A failure there leads to the same false result as a missing screen, and the comment on the exit status has to mention it.

All reports go through one member, `reportFailure`, which takes the problem and a detail specific to the stage. It adds the program's state, the number of bytes received and the screen dump, and writes to `std::cerr`. It calls `std::fflush(stdout)` first. Without that, a redirected standard output could hold its rows in a buffer, and they would come out after the report when both streams go to the same file.

For the state, `running()` separates a live program from an ended one, and `programStopped()` picks out one that a signal has stopped. `PtyRun` has no accessor for the stored status, but `waitForExit` returns it, and for a program that has already ended it should do so without a real wait. I call it only in that case, so a hung program does not cost a second deadline. `describe` then words the status just as the table's "end" row does.

The cell comparison needs care with blanks. `showsWholeScreen` counts the three blanks of code page 437 as one, so a plain comparison of code points could name cells that the wait itself accepts. I treat the glyphs of codes 0, 32 and 255 as equal, taking two of them from `cp437ToUnicode` so that I do not have to assume their code points. If no cell differs by the time of the report, the text says so and does not invent a position.

Take a story page 1 that is right except at row 12, column 31, where the picture's U+2591 remains and the letter W belongs. Today the output is "story page 1 (full wipe) was never shown whole" and the dump, on standard output. With the new report the same sentence goes to standard error, followed by the elapsed milliseconds and "1 of 2000 cells differ, the first at row 12, column 31: U+2591 where U+0057 belongs". The next line says that the program is still running, if it is.

The elapsed time in that detail is worth having. A value near the 10000 ms of `kGenerousDeadline` means the wait ran out, while a much smaller one fits a program that ended early. `milliseconds()` only reads the clock and never touches `/proc`, so it is safe to call after the program is gone.

The first prompt has no expected glyph screen, because the shimmer changes colours and not letters. `highlight` wants the text and a proper set of colours, so the detail quotes the text of row 23 and the result of `promptColours`. If the row reads "Press any key to continue" and the colours are all question marks, the text is right and the colours are not named the way the tool expects, which a dump of glyphs cannot show. The legend for the letters goes into the message, since nobody will remember it.

The last failure is a program that does not end after the final key. Today this prints one sentence with no screen. It now gets the same report, with the time waited taken from `kGenerousDeadline`, the deadline that `waitForExit` uses by default. The screen matters here too, because a program that still shows the credits points to a different cause from one that has cleared them.

A successful run must keep its rows, their order and their exit status, and none of the `printRow` calls change. To check the failure paths, I would pass a binary that exits at once and one that ends a second into the shimmer. Standard output should then hold only the heading line and table rows, standard error should name how the program ended, and the exit status should be 1. The comparison deserves a check with one wrong letter and one swapped blank, where only the letter may count.

@@ -14,7 +14,10 @@
 //  - 10 s (or SECONDS) of waiting for a key on the still first story page:
 //    CPU, wake-ups;
 //  - the peak memory of the whole run.
-// The exit status is 1 when a screen never came or the program did not end.
+// The exit status is 1 when a screen never came, the program ended while a
+// stretch was being measured, or it did not end after the last key. Standard
+// error then says what was missing, the state of the program and what the
+// terminal shows; standard output has the table alone.
 // A wake-up is one voluntary context switch of the program
 // (/proc/PID/status): every time a poll or a sleep blocked and returned.
 #include <unistd.h>
@@ -30,6 +33,8 @@
 #include <string_view>
 
 #include "bench/ProcessFigures.h"
+#include "console/page/Cp437.h"
+#include "console/page/PageLayout.h"
 #include "tests/e2e/EmulatedScreen.h"
 #include "tests/e2e/PtyRun.h"
 #include "tests/e2e/ScreenReading.h"
@@ -46,15 +51,63 @@
     std::chrono::seconds stretch{10};
 };
 
+// The blanks of code page 437 (codes 0, 32 and 255) look the same, and the
+// wait for a whole screen takes one for another.
+bool isBlankGlyph(char32_t glyph) {
+    return glyph == U' ' || glyph == console::cp437ToUnicode(0) ||
+           glyph == console::cp437ToUnicode(255);
+}
+
+std::string codePointName(char32_t glyph) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+    return text;
+}
+
+// How far the terminal is from the screen waited for: the number of wrong
+// cells and the first of them.
+std::string differenceFrom(const ScreenGlyphs& expected, const VirtualTerminal& terminal) {
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= console::kPageRows; ++row) {
+        for (int column = 1; column <= console::kPageColumns; ++column) {
+            const char32_t wanted = expected[console::cellIndex(row, column)];
+            const char32_t shown = terminal.glyph(row, column);
+            if (shown == wanted || (isBlankGlyph(shown) && isBlankGlyph(wanted))) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ": " + codePointName(shown) + " where " + codePointName(wanted) +
+                        " belongs";
+            }
+        }
+    }
+    if (differing == 0) {
+        return "no cell differs any more";
+    }
+    return std::to_string(differing) + " of " + std::to_string(console::kCellCount) +
+           " cells differ, the first at " + first;
+}
+
 class IntroRun {
   public:
     explicit IntroRun(const Setup& setup) : setup_(setup), run_(screen_, setup.run) {}
 
     bool waitForShimmer() {
-        return run_.waitUntil([&] { return highlight().has_value(); });
-    }
-
-    void measureShimmer() {
+        if (run_.waitUntil([&] { return highlight().has_value(); })) {
+            return true;
+        }
+        const int length = static_cast<int>(kPromptText.size());
+        reportFailure("the first prompt never appeared",
+                      "row " + std::to_string(kPromptRow) + " reads \"" +
+                          textAt(terminal(), kPromptRow, 1, length) + "\" in the colours " +
+                          promptColours() + " (a-p: PC colours 0-15, ?: none of them)");
+        return false;
+    }
+
+    // False if the program ended meanwhile.
+    bool measureShimmer() {
         const Stretch stretch(run_.pid());
         const std::size_t bytesBefore = run_.received().size();
         std::string lastPrompt = promptColours();
@@ -69,6 +122,9 @@
                 return false;
             },
             setup_.stretch);
+        if (!livedThrough("the shimmer")) {
+            return false;
+        }
         const double bytes = static_cast<double>(run_.received().size() - bytesBefore);
         printRow("shimmer: frames a second (row 23 changes)",
                  fixed(static_cast<double>(frames) / stretch.seconds(), 1));
@@ -76,6 +132,7 @@
                  fixed(frames > 0 ? bytes / static_cast<double>(frames) : 0.0, 1));
         printRow("shimmer: CPU per 10 s", fixed(stretch.cpuSecondsPer10Seconds(), 3) + " s");
         printRow("shimmer: wake-ups a second", fixed(stretch.wakeUpsPerSecond(), 1));
+        return true;
     }
 
     // Sends a key and waits for the next screen shown whole: false if it
@@ -84,7 +141,9 @@
         const Stretch stretch(run_.pid());
         run_.sendKeys(" ");
         if (!run_.waitUntil([&] { return showsWholeScreen(terminal(), expected); })) {
-            std::cout << stage << " was never shown whole\n" << screenDump(terminal());
+            reportFailure(stage + " was never shown whole",
+                          "after " + fixed(stretch.milliseconds(), 0) + " ms " +
+                              differenceFrom(expected, terminal()));
             return false;
         }
         printRow("key to " + stage + " shown whole", fixed(stretch.milliseconds(), 0) + " ms");
@@ -92,19 +151,26 @@
         return true;
     }
 
-    void measureStillWait() {
+    // False if the program ended meanwhile.
+    bool measureStillWait() {
         const Stretch stretch(run_.pid());
         run_.pumpFor(setup_.stretch);
+        if (!livedThrough("the wait on the still page")) {
+            return false;
+        }
         printRow("still page: CPU per 10 s of waiting",
                  fixed(stretch.cpuSecondsPer10Seconds(), 3) + " s");
         printRow("still page: wake-ups a second", fixed(stretch.wakeUpsPerSecond(), 2));
+        return true;
     }
 
     bool end() {
         run_.sendKeys(" ");
         const auto status = run_.waitForExit();
         if (!status) {
-            std::cout << "the program did not end\n";
+            reportFailure("the program did not end",
+                          "waited " + std::to_string(kGenerousDeadline.count()) +
+                              " ms after the last key");
             return false;
         }
         printRow("whole run: bytes written to the terminal",
@@ -129,6 +195,31 @@
     std::optional<int> highlight() const { return promptHighlight(terminal(), setup_.naming); }
 
   private:
+    // Whether the program is still there after a stretch. Its figures in
+    // /proc go when it ends, so they must not be read if it is not.
+    bool livedThrough(const std::string& stage) {
+        if (run_.running()) {
+            return true;
+        }
+        reportFailure("the program ended during " + stage, "its figures in /proc went with it");
+        return false;
+    }
+    std::string programState() {
+        if (!run_.running()) {
+            const auto status = run_.waitForExit();
+            return "the program has ended: " + (status ? describe(*status) : "status unknown");
+        }
+        return run_.programStopped() ? "the program is stopped by a signal"
+                                     : "the program is still running";
+    }
+    // To standard error, after the rows printed so far.
+    void reportFailure(const std::string& problem, const std::string& detail) {
+        std::fflush(stdout);
+        std::cerr << problem << "\n  " << detail << "\n  " << programState() << "\n  "
+                  << run_.received().size() << " bytes received from it\n"
+                  << screenDump(terminal());
+    }
+
     const Setup& setup_;
     EmulatedScreen screen_;
     PtyRun run_;
@@ -142,16 +233,10 @@
     IntroRun run(setup);
     printRow("figure", "value");
     std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str());
-    if (!run.waitForShimmer()) {
-        std::cout << "the first prompt never appeared\n" << screenDump(run.terminal());
-        return false;
-    }
-    run.measureShimmer();
-    if (!run.keyToWholeScreen("story page 1 (full wipe)", storyPageOneScreen(secondPicture))) {
-        return false;
-    }
-    run.measureStillWait();
-    return run.keyToWholeScreen("story page 2 (box wipe)", storyPageTwoScreen(secondPicture)) &&
+    return run.waitForShimmer() && run.measureShimmer() &&
+           run.keyToWholeScreen("story page 1 (full wipe)", storyPageOneScreen(secondPicture)) &&
+           run.measureStillWait() &&
+           run.keyToWholeScreen("story page 2 (box wipe)", storyPageTwoScreen(secondPicture)) &&
            run.keyToWholeScreen("third picture (full wipe)", pictureScreen(picture(3))) &&
            run.keyToWholeScreen("credits (full wipe)", creditsScreen()) && run.end();
 }
